Several width-rule checks in the layout tests prove less than they claim. Two cases in a row often expect the same widths, so the second would pass even if the rule did nothing. Other checks read only one or two columns of the grid.

Please make each resize start from widths that no rule gives, and check the whole row for fixed widths, rule 3's empty and whole groups, rule 4 and rule 5. Also cover rule 3 groups of one to three columns from either end, rule 4 on every data column, and applying a rule without a resize. Program behaviour must not change.

These tests exist to show that a resize rule gives every column the right width. I start with what happens between two resizes. `resizeTo` sets the header option, moves the window through `width + 1` and returns the client width. It never touches the column widths, so whatever the previous rule left is still there when the next rule runs.

That matters most where two consecutive cases expect the same result. `RuleFourNamingAMissingColumnSharesEqually` first names `HEADER` while the header is hidden and expects `width / kCols` in every data column. It then names `kCols + 1`, resizes to 600 again and expects `width / kCols` in column `kCols`.

With a client width of 600, the first case leaves 150 in all four columns. If rule 4 simply returned for a column that does not exist, the second case would still read 150 and pass. Starting from `kUntouched`, the same faulty rule would leave 41, and the comparison with 150 would fail.

The same pattern occurs in two other tests. `RuleThreeWithAnEmptyOrWholeGroupNeverDividesByZero` expects `width / kCols` for group 0 and again for group `kCols + 3`. The loop over 0 and `HEADER` in the rule 4 test expects 35 for the header column and an identical share for the rest in both passes. In each of them, the second pass proves little.

I could add a `resetWidths()` call to each weak case, as some tests already do by hand. That is exactly how the gap arose, because nothing reminds the next author to do it. Calling it at the start of `resizeTo` covers every test that resizes, and the separate calls in the rule 0, rule 1 and rule 5 tests become redundant. One test shrinks the grid to a single column, and there `resetWidths` also addresses columns 2 to 4. The control's interface says that a call for something outside the grid does nothing and returns FALSE, so this is harmless.

The second weakness is partial checking. After `equalWidths(false, 50)` the test reads only columns 1 and `kCols`, so a wrong width in column 2 or 3 goes unnoticed. With column 2 fixed, the rule 4 test reads columns 1, 2 and `kCols` but not column 3. The empty and whole group cases read column 1 alone.

I want one check that walks the row from a given first column to `kCols`. It takes the common share plus a map of the columns that have their own width. Most of these rules have that shape: a few columns are special and the rest are equal. A vector of expected widths would also work, but its index would match the column number only when the header column is included, and that invites off-by-one mistakes. The map keeps the column number next to its width, and a failure still names the column.

The first column has to be a parameter because of the hidden header. `equalWidths` sizes column 0 whether or not it is shown, so those checks start at 0. Under rules 3 and 4 the present tests say nothing about a hidden column 0, and I do not want to invent a promise for it. Those checks start at 0 only when the header is shown. Rule 5 already promises that a hidden header column keeps `kUntouched`, so its check can always start at 0.

For the fixed width of `equalWidths`, 50 is far below the share, while `share + 1` is just above it. I add `share - 1` as a value close to the limit that must still be honoured. If 583 pixels are available and the header is hidden, the share is 145, so a fixed 144 leaves 439 pixels and the other three data columns get 146 each. I leave out a fixed width exactly equal to the share, because the documentation only says that the width must fit the share. Zero and -5 belong with the oversized case, since the header documents that only a positive fixed width counts. Both ends are tried, with a reset before each call, because consecutive calls again expect equal widths.

Rule 3 should also be checked for groups of one, two and three columns from either end. I choose width 600 and 30 percent deliberately: 180 pixels divide evenly by one, two and three, so rounding inside the group does not blur the question of which columns belong to it. For group -3 with the header shown, columns 2 to 4 get 60 each, and columns 0 and 1 share the remaining 420 as 210 each. An end group that started one column too early would fail at column 1. For the whole grid at 100 percent I add `kCols` and `-kCols` next to `kCols + 3`, because an exact fit also leaves no slot for a remainder.

Among the data columns of the four-column grid, rule 4 is tried only with column 2 today. Running it over columns 1 to `kCols` covers both edges of the grid. At 610 pixels with the header shown, fixing any one column at 90 leaves 520 for four slots, which is 130 each. In the cases that name no shown column I add 0 beside `HEADER`, since both name the header column, and each of the three values now has to produce the equal share by itself.

Rule 5 has one list, which uses `HEADER` and has more columns than widths. I keep that case and add a list in the order 4, 0, 2 with widths 110, 25 and 90. It shows that 0 works for the header column and that the pairing follows position rather than column order. At 620 pixels with the header shown, columns 1 and 3 share 395 pixels and get 197 each. With the header hidden they share 420 and get 210 each. I avoid a list that leaves no free column, because nothing here states what should happen then.

Finally, `applyResizeRule` is public and documented to apply the current rule now, yet these tests reach the rules either through a resize or through `equalWidths`. A test at one fixed window size can switch between rules 1, 3, 4 and 0, reset the widths before each call, and compare the row. Rule 0 at the end must leave 41 everywhere, which also shows that the rule set before it no longer has any effect. At 600 pixels, rule 3 with two columns and 30 percent gives 90 to columns 1 and 2 and 140 to the other three slots.

All expected values come from the arithmetic that the tests already use or from the documented meaning of the parameters, so I expect the program to satisfy them as it stands. The one assumption I rely on is that the missing-column and whole-group cases really do share equally, as their names and comments claim. Until now the leftover widths could have hidden a failure there. If one of these checks did fail, it would point to a real fault in the rule and not to a reason to relax the test. The only extra include is `<map>`, and production code stays as it is.

@@ -2,6 +2,7 @@
 #include "SpreadTestSupport.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace spreadtest {
 namespace {
@@ -20,6 +21,9 @@
     }
     // Resizes the grid (the rule runs in the resize handler) and returns the client width.
     int resizeTo(int width, bool headerShown) {
+        // Widths left by an earlier rule are wiped first; otherwise a rule that does nothing could
+        // pass on them.
+        resetWidths();
         // The header column is shown or hidden before the resize, so the rule sees the final
         // header state.
         SSSetBool(grid(), Trk_Spread::kOptionRowHeaders, headerShown);
@@ -43,20 +47,26 @@
         for (int col = 0; col <= kCols; ++col)
             SSSetColWidthInPixels(grid(), col, kUntouched);
     }
+    // Checks every column from `first` (0 with the header column, 1 without it) to kCols: a column
+    // named in `own` has the width given there, any other one is `share` wide.
+    void expectWidths(int first, int share, const std::map<int, int>& own = {}) const {
+        for (int col = first; col <= kCols; ++col) {
+            const auto entry = own.find(col);
+            const int expected = entry == own.end() ? share : entry->second;
+            EXPECT_EQ(pixels(col), expected) << "column " << col;
+        }
+    }
 };
 
 TEST_F(LayoutTest, RuleZeroLeavesWidthsAlone) {
     spread.setResizeRule(0);
-    resetWidths();
     resizeTo(500, true);
-    for (int col = 0; col <= kCols; ++col)
-        EXPECT_EQ(pixels(col), kUntouched);
+    expectWidths(0, kUntouched);
 }
 
 TEST_F(LayoutTest, RuleOneSharesTheWidthLessTheScrollBarEquallyWithAndWithoutTheHeaderColumn) {
     spread.setResizeRule(1);
     for (const bool header : {false, true}) {
-        resetWidths();
         const int width = resizeTo(header ? 517 : 611, header);
         const int slots = kCols + (header ? 1 : 0);
         // E.g. with 594 pixels left after the scroll bar, 4 slots give 148 each and the remaining
@@ -74,24 +84,31 @@
         const int slots = kCols + (header ? 1 : 0);
         const int available = width - scrollBar();
 
+        const int share = available / slots;
+        SCOPED_TRACE(::testing::Message() << "header " << header);
+
         // equalWidths applies at once, without setResizeRule; true fixes column 1, false the last
-        // column, and the others share available - 50 over slots - 1.
-        ASSERT_TRUE(spread.equalWidths(true, 50));
-        const int rest = (available - 50) / (slots - 1);
-        EXPECT_EQ(pixels(1), 50);
-        for (int col = 2; col <= kCols; ++col)
-            EXPECT_EQ(pixels(col), rest);
-        EXPECT_EQ(pixels(0), rest) << "the header column shares, shown or not";
-
-        ASSERT_TRUE(spread.equalWidths(false, 50));
-        EXPECT_EQ(pixels(kCols), 50);
-        EXPECT_EQ(pixels(1), rest);
-
-        const int share = available / slots;
-        // A fixed width above the equal share is dropped and every column gets the plain share.
-        ASSERT_TRUE(spread.equalWidths(true, share + 1));
-        for (int col = 1; col <= kCols; ++col)
-            EXPECT_EQ(pixels(col), share) << "an oversized fixed width is ignored";
+        // column. The others share what is left over slots - 1, and the header column gets that
+        // share too, shown or not.
+        for (const int fixed : {50, share - 1}) {
+            const int rest = (available - fixed) / (slots - 1);
+            resetWidths();
+            ASSERT_TRUE(spread.equalWidths(true, fixed));
+            expectWidths(0, rest, {{1, fixed}});
+            resetWidths();
+            ASSERT_TRUE(spread.equalWidths(false, fixed));
+            expectWidths(0, rest, {{kCols, fixed}});
+        }
+
+        // A fixed width above the equal share, or one that is not positive, is dropped and every
+        // column gets the plain share.
+        for (const int fixed : {share + 1, 0, -5}) {
+            for (const bool first : {true, false}) {
+                resetWidths();
+                ASSERT_TRUE(spread.equalWidths(first, fixed));
+                expectWidths(0, share);
+            }
+        }
     }
 }
 
@@ -129,54 +146,71 @@
     }
 }
 
+TEST_F(LayoutTest, RuleThreeCountsGroupsOfOneToThreeColumnsFromEitherEnd) {
+    for (const bool header : {false, true}) {
+        for (const int group : {1, 2, 3, -1, -2, -3}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " header " << header);
+            spread.setResizeRule(3, group, 30);
+            const int width = resizeTo(600, header);
+            const int slots = kCols + (header ? 1 : 0);
+            const int size = std::abs(group);
+            // 30 percent of 600 is 180, which one, two or three columns share without a remainder.
+            const int groupWidth = width * 30 / 100 / size;
+            const int firstInGroup = group > 0 ? 1 : kCols - size + 1;
+            std::map<int, int> inGroup;
+            for (int i = 0; i < size; ++i)
+                inGroup[firstInGroup + i] = groupWidth;
+            const int rest = (width - groupWidth * size) / (slots - size);
+            expectWidths(header ? 0 : 1, rest, inGroup);
+        }
+    }
+}
+
 TEST_F(LayoutTest, RuleThreeWithAnEmptyOrWholeGroupNeverDividesByZero) {
-    // Group 0, and a group larger than the grid even at 100 percent, both end up as an equal share
-    // of the client width.
+    // Group 0, and at 100 percent a group as large as the grid or larger, all end up as an equal
+    // share of the client width.
     spread.setResizeRule(3, 0, 50);
     const int width = resizeTo(600, false);
-    EXPECT_EQ(pixels(1), width / kCols);
-    spread.setResizeRule(3, kCols + 3, 100);
-    resizeTo(600, false);
-    EXPECT_EQ(pixels(1), width / kCols) << "the whole grid as the group shares all of it";
+    expectWidths(1, width / kCols);
+    for (const int group : {kCols, -kCols, kCols + 3}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        spread.setResizeRule(3, group, 100);
+        resizeTo(600, false);
+        expectWidths(1, width / kCols);
+    }
 }
 
 TEST_F(LayoutTest, RuleFourFixesOneColumnOrTheHeaderColumn) {
     for (const bool header : {false, true}) {
-        spread.setResizeRule(4, 2, 90);
-        const int width = resizeTo(610, header);
         const int slots = kCols + (header ? 1 : 0);
-        // Rule 4 fixes column 2 at 90 and the other slots share width - 90, again without the
-        // scroll bar.
-        const int share = (width - 90) / (slots - 1);
-        EXPECT_EQ(pixels(2), 90);
-        EXPECT_EQ(pixels(1), share);
-        EXPECT_EQ(pixels(kCols), share);
-        if (header) {
-            EXPECT_EQ(pixels(0), share);
+        for (int fixed = 1; fixed <= kCols; ++fixed) {
+            SCOPED_TRACE(::testing::Message() << "fixed " << fixed << " header " << header);
+            spread.setResizeRule(4, fixed, 90);
+            const int width = resizeTo(610, header);
+            // Rule 4 fixes the named column at 90 and the other slots share width - 90, again
+            // without the scroll bar.
+            expectWidths(header ? 0 : 1, (width - 90) / (slots - 1), {{fixed, 90}});
         }
     }
     // Both 0 and HEADER name the header column; fixed at 35, it leaves the rest to the kCols data
     // columns.
     for (const int headerIndex : {0, Trk_Spread::HEADER}) {
+        SCOPED_TRACE(::testing::Message() << "header index " << headerIndex);
         spread.setResizeRule(4, headerIndex, 35);
         const int width = resizeTo(590, true);
-        const int share = (width - 35) / kCols;
-        EXPECT_EQ(pixels(0), 35);
-        for (int col = 1; col <= kCols; ++col)
-            EXPECT_EQ(pixels(col), share);
+        expectWidths(0, (width - 35) / kCols, {{0, 35}});
     }
 }
 
 TEST_F(LayoutTest, RuleFourNamingAMissingColumnSharesEqually) {
-    // With the header hidden, HEADER names no shown column, and kCols + 1 names none; both give
-    // equal shares.
-    spread.setResizeRule(4, Trk_Spread::HEADER, 35);
-    const int width = resizeTo(600, false);
-    for (int col = 1; col <= kCols; ++col)
-        EXPECT_EQ(pixels(col), width / kCols);
-    spread.setResizeRule(4, kCols + 1, 35);
-    resizeTo(600, false);
-    EXPECT_EQ(pixels(kCols), width / kCols);
+    // With the header hidden, HEADER and 0 name no shown column, and kCols + 1 names none; all
+    // three give equal shares.
+    for (const int missing : {Trk_Spread::HEADER, 0, kCols + 1}) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        spread.setResizeRule(4, missing, 35);
+        const int width = resizeTo(600, false);
+        expectWidths(1, width / kCols);
+    }
 }
 
 TEST_F(LayoutTest, AGridWithOneColumnSlotGivesItTheWholeWidthOrTheFixedOne) {
@@ -200,19 +234,27 @@
     spread.setResizeRuleColumns(5, Trk_Array<int>{1, Trk_Spread::HEADER, 3, 99},
                                 Trk_Array<int>{80, 30});
     for (const bool header : {false, true}) {
-        resetWidths();
+        SCOPED_TRACE(::testing::Message() << "header " << header);
         const int width = resizeTo(620, header);
         const int listedTotal = 80 + (header ? 30 : 0);
         const int free = kCols - 1;
         // Columns 2, 3 and 4 are free and share what the listed widths leave; no scroll bar is
         // subtracted here.
         const int share = (width - listedTotal) / free;
-        EXPECT_EQ(pixels(1), 80);
-        EXPECT_EQ(pixels(2), share) << "only entries with a width count";
-        EXPECT_EQ(pixels(3), share);
-        EXPECT_EQ(pixels(4), share);
         // The hidden header column keeps kUntouched; its 30 counts only when shown.
-        EXPECT_EQ(pixels(0), header ? 30 : kUntouched);
+        expectWidths(0, share, {{0, header ? 30 : kUntouched}, {1, 80}});
+    }
+}
+
+TEST_F(LayoutTest, RuleFiveTakesZeroForTheHeaderColumnAndAListInAnyOrder) {
+    spread.setResizeRuleColumns(5, Trk_Array<int>{4, 0, 2}, Trk_Array<int>{110, 25, 90});
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "header " << header);
+        const int width = resizeTo(620, header);
+        const int listedTotal = 110 + 90 + (header ? 25 : 0);
+        // Columns 1 and 3 are free.
+        expectWidths(0, (width - listedTotal) / 2,
+                     {{0, header ? 25 : kUntouched}, {2, 90}, {4, 110}});
     }
 }
 
@@ -238,6 +280,34 @@
     double height = 0;
     ASSERT_TRUE(SSGetRowHeight(grid(), 1, &height));
     EXPECT_DOUBLE_EQ(height, tallest);
+}
+
+TEST_F(LayoutTest, ApplyResizeRuleUsesTheCurrentRuleWithoutAResize) {
+    // The window keeps this size for the whole test; only the rule changes.
+    const int width = resizeTo(600, true);
+
+    spread.setResizeRule(1);
+    resetWidths();
+    spread.applyResizeRule();
+    expectWidths(0, (width - scrollBar()) / (kCols + 1));
+
+    // 30 percent of 600 is 180: 90 for columns 1 and 2 each, 140 for the other three slots.
+    spread.setResizeRule(3, 2, 30);
+    resetWidths();
+    spread.applyResizeRule();
+    const int groupWidth = width * 30 / 100 / 2;
+    expectWidths(0, (width - groupWidth * 2) / (kCols - 1), {{1, groupWidth}, {2, groupWidth}});
+
+    spread.setResizeRule(4, 3, 90);
+    resetWidths();
+    spread.applyResizeRule();
+    expectWidths(0, (width - 90) / kCols, {{3, 90}});
+
+    // Rule 0 ends the rule before it.
+    spread.setResizeRule(0);
+    resetWidths();
+    spread.applyResizeRule();
+    expectWidths(0, kUntouched);
 }
 
 TEST_F(LayoutTest, FittingSkipsPicturesWhenAskedAndKeepsEmptyColumnsVisible) {
